zylDecimate treats a call that reduces only the height like any other nearest-neighbour reduction. With xU equal to xL no column is dropped, yet every sample of every kept row is still looked up through a column table, which must be allocated and filled first. Where source and destination hold the processed samples of a row without gaps, in 8-bit or 16-bit depth, kept rows should be copied whole and need no table memory. Samples, tile handling, regions and reports must stay as they are. Bitonal images, differing sample layouts and interpolated reductions keep their present path.

At its end, zylDecimate builds a Resampling<DecimateAxis>, returns if the block is empty or the mapped point misses it, and otherwise calls run() with whatever allowed() decides. Nothing there looks at whether the width is reduced at all. A call with xU equal to xL therefore goes the same way as one that drops two columns out of three.

For nearest neighbour that way is resampleNearest() in the resampling header. It allocates a GatherTable of width * pairs.count entries, fills it with the source column of each result column, and then runs a gather kernel over every row. When xU equals xL the table only says that column i comes from column i. DecimateAxis computes its step as lower * 256 / upper, which is exactly 256 in that case, and i * 256 >> 8 is i again. The indirection is wasted work, and the table is one more allocation that can fail and end the call without a report.

The case is easy to reach. allowed() returns ZYL_INTER_NN whenever both factors are whole, so a linear or cubic request that keeps the width and halves the height ends up here too. One of the tools passes 1 / columns and 1 / rows with ZYL_INTER_NN, so it also arrives here whenever columns is 1 and the height is what shrinks.

I want a separate route for these calls that moves each kept row with one memmove. Its condition has three parts: the interpolation that is really used is ZYL_INTER_NN, xU equals xL, and the samples processed together lie without gaps in both images. The last part is srcStep == count and dstStep == count in ChannelPairs. It holds for planar images and for interleaved ones whose channels are all processed. It fails for a channel of interest in an interleaved three-channel image, where count is 1 and the step is 3. One-bit images have a sampleBytes() of 0 and stay out as well, because their regions may begin inside a byte.

The shared resampling template would be another place for this, but zoom uses it too, and zoom repeats rows and has its own rule for where positions start. The row flipping class could probably copy between more layouts, but it also brings its own output buffer and gather table, which is what I want to avoid. walkDestination() already handles tiles, mappings and copies of an in-place source, so the new code only has to supply the needed rectangle and the row loop. If I take positions from DecimateAxis and the rectangle from neededNearest(), the same source tiles should be requested as before.

Take an 8U single-channel image of 640 by 480 with factors 1/1 and 1/2 and ZYL_INTER_LINEAR. Both factors are whole, so nearest neighbour is used. Today a table of 640 entries is filled and 240 rows are gathered through it. With the new route 240 moves of 640 bytes do the job. The row step is 512, so result row 3 comes from 3 * 512 >> 8, which is source row 6, on either route.

With three interleaved 8U channels, factors 1/1 and 2/3 and ZYL_INTER_NN, the row step is 384 and the first four result rows come from source rows 0, 1, 3 and 4. Each move is 1920 bytes for a width of 640, where the table would have 1920 entries. If the same call asks for ZYL_INTER_LINEAR, allowed() keeps LINEAR because 3 % 2 is not 0, so the call must still go through run() and blend rows.

Offsets need some care. SourceRect::row() starts at column left() of the image, which is 0 for an image in memory but not for a rectangle copied out of tiles, so the first column has to be taken relative to left(). I prefer memmove to memcpy: the interface allows images that share pixels in other ways and promises only unspecified samples for them, so overlapping rows should not become undefined behaviour. The argument checks and the test for a missed block stay ahead of the new branch, so reports and early returns keep their order.

A test should compare height-only reductions with samples picked directly from the source, in 8U and 16U, planar and interleaved. It should include regions with an odd xOffset, an in-place call, tiled sources and destinations, and a mapping that names a single tile. A channel of interest and a 1U image belong in the same comparison, since they must keep giving their present samples through run().

@@ -1,4 +1,7 @@
 // Reducing by rational factors.
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/call.h"
 #include "geometry/resample.h"
@@ -26,12 +29,50 @@
                                                               : interpolate;
 }
 
+// Whether kept rows go over as they are: no column is left out, and both images hold the
+// samples that are processed together without gaps. Not for 1-bit samples, of 0 bytes.
+bool keepsWholeRows(const Factors &factors, const ChannelPairs &pairs, std::ptrdiff_t bytes) {
+    return factors.xU == factors.xL && bytes != 0 && pairs.srcStep == pairs.count &&
+           pairs.dstStep == pairs.count;
+}
+
 // Whether a mapping's point lies outside the block of a tiled destination.
 bool misses(const ZylTileMapping *mapping, const ZylImage &dst, const Area &block) {
     // The point counts as inside when block.x <= xDst < block.x + block.width, and likewise for y.
     if (mapping == nullptr || !isTiled(dst)) return false;
     return mapping->xDst < block.x || mapping->xDst - block.x >= block.width ||
            mapping->yDst < block.y || mapping->yDst - block.y >= block.height;
+}
+
+// Nearest neighbour where keepsWholeRows() holds: each row is moved at once, without a table of
+// columns. Positions are those of DecimateAxis, as in Resampling.
+void copyKeptRows(const Call &call, ZylImage &src, ZylImage &dst, const Area &block,
+                  const Factors &factors, const ChannelPairs &pairs,
+                  const ZylTileMapping *mapping) {
+    const Area from = clippedArea(src);
+    const DecimateAxis columns({from.x, from.width, src.width}, factors.xU, factors.xL);
+    const DecimateAxis rows({from.y, from.height, src.height}, factors.yU, factors.yL);
+    const std::ptrdiff_t pixelBytes = pairs.count * sampleBytes(src.depth);
+    auto needed = [&](const PartOfBlock &part) {
+        return neededNearest(
+            part, [&](std::int32_t i) { return columns.nearest(part.dx, i); },
+            [&](std::int32_t j) { return rows.nearest(part.dy, j); });
+    };
+    auto process = [&](const SourceRect &source, const DstPiece &piece) {
+        const std::ptrdiff_t left = columns.nearest(piece.dx, piece.dx) - source.left();
+        const auto rowBytes = static_cast<std::size_t>(piece.area.width * pixelBytes);
+        for (int plane = 0; plane < pairs.planes; ++plane) {
+            for (std::int32_t j = 0; j < piece.area.height; ++j) {
+                const std::int32_t y = rows.nearest(piece.dy, piece.dy + j);
+                // Images may overlap in ways that leave the samples unspecified.
+                std::memmove(piece.row(j, pairs.dstFirst + plane),
+                             source.row(y, pairs.srcFirst + plane) + left * pixelBytes, rowBytes);
+            }
+        }
+        return true;
+    };
+    const MappedTile tile(dst, mapping);
+    walkDestination(call, TRANSFER_REPORT, src, dst, block, tile.index(), needed, process);
 }
 
 } // namespace
@@ -67,9 +108,16 @@
         return;
     }
 
-    const Resampling<DecimateAxis> decimation(call, *srcImage, *dstImage, {xU, xL, yU, yL},
-                                              mapping);
+    const Factors factors = {xU, xL, yU, yL};
+    const Resampling<DecimateAxis> decimation(call, *srcImage, *dstImage, factors, mapping);
     // An empty block, or a mapped point outside it, leaves the destination untouched.
     if (decimation.block().empty() || misses(mapping, *dstImage, decimation.block())) return;
-    decimation.run(allowed(interpolate, *srcImage, xL % xU == 0 && yL % yU == 0));
+    const std::int32_t interpolation =
+        allowed(interpolate, *srcImage, xL % xU == 0 && yL % yU == 0);
+    const ChannelPairs pairs = pairChannels(*srcImage, *dstImage);
+    if (interpolation == ZYL_INTER_NN && keepsWholeRows(factors, pairs, sampleBytes(depth))) {
+        copyKeptRows(call, *srcImage, *dstImage, decimation.block(), factors, pairs, mapping);
+        return;
+    }
+    decimation.run(interpolation);
 }
